The GTK file chooser treats names more strictly than the Windows dialog it stands in for. A filter such as `*.kvs` hides `MAP.KVS`, `*.*` hides files whose names have no dot, and `[` in a pattern starts a character set instead of standing for itself. An initial folder given as `Saves\Maps` is not found when the disk has `saves/maps`. Filters and the initial folder should ignore the case of ASCII letters, `*.*` should show every file name, and `[` should be literal. An initial folder that exists exactly as written must still be preferred.

The request that reaches `windowSystemChooseFile` is written for Windows, where file names compare without regard to case. The present code translates only the separators: `setInitialFolder` turns backslashes into slashes, and `addFilters` hands each pattern to `gtk_file_filter_add_pattern` exactly as it stands. GTK 3 matches that pattern as a shell glob, which is case-sensitive on Linux, and the file system there usually distinguishes case too. Files copied from a Windows machine often have upper-case extensions, so they are the ones most likely to disappear from the chooser.

For the filters, take the pattern `*.kvs`. Today the glob GTK receives is `*.kvs`, so `map.kvs` is listed and `MAP.KVS` is not. I want the glob to become `*.[kK][vV][sS]`, which accepts both names as well as `Map.Kvs`. Only the glob changes. The label set by `gtk_file_filter_set_name` comes from `each.label`, so the user reads the same text in the filter list.

`*.*` needs its own rule, because on Windows it means every file, with or without an extension. As a glob it demands a dot, so a file called `README` is hidden under a filter that is probably labelled as showing all files. Spelling out both cases of letters does nothing here, since the pattern has none. I therefore translate exactly `*.*` to `*` and leave other patterns with a dot, such as `map.*`, to the general rule.

Wrapping letters in brackets forces a decision about a bracket that is already in the pattern. On Windows `[` is an ordinary character, whereas a glob reads it as the start of a set, and inserting more sets inside that one would produce nonsense. I write it as `[[]`, a set containing only the bracket. The pattern `level[1].kvs` then matches a file with that literal name, where today it matches `level1.kvs`. A closing bracket outside a set is already literal, so it can pass through unchanged.

The alternative for filters is `gtk_file_filter_add_custom` with a callback that compares names itself. That would need a wildcard matcher for `*` and `?`, plus a heap copy of each pattern and a destroy function to free it. GTK already has the matcher and copies the pattern string it is given, so building a slightly longer glob is less code and leaves no lifetime to manage. I also prefer it to adding each pattern twice, once in lower and once in upper case, because that would still miss `Map.Kvs`.

The initial folder cannot be solved with a glob, because `gtk_file_chooser_set_current_folder` wants one real path. With `lpstrInitialDir` equal to `Saves\Maps` and `saves/maps` on disk, the present lines pass `Saves/Maps`, which names nothing on a case-sensitive file system. The new lines have to look at the disk one part at a time: `Saves` is not a directory, so the current directory is searched and `saves` takes its place, and then `Maps` is looked up inside `saves/` and becomes `maps`. GTK receives `saves/maps`.

A part that is already a directory as written is kept without searching. This keeps today's result for a path that is right, and it settles the case where both `Saves` and `saves` exist and the request names one of them exactly. If neither spelling is exact, several directories may match, and the order in which a directory is read is not defined. I take the name that sorts first, so that the same request opens the same folder every time. Entries that are not directories are passed over, so a file called `saves` cannot stand in for the folder `Saves`.

When no entry matches, or the parent directory cannot be read, the search stops and the rest of the path stays as it was written. GTK then gets a folder that does not exist, as it does now, and handles it in its own way. An absolute path starts with an empty part before the first slash; that part is skipped, and the next one is looked up in `/`. A null or empty `lpstrInitialDir` still returns before any of this happens.

I compare ASCII letters only, using GLib's `g_ascii_` functions. They do not depend on the locale, and an ASCII-only match always has the same length as the text it replaces. That second property lets the folder be corrected in place while the position of the next slash stays valid. GLib also supplies `g_dir_open` and `g_file_test`, so the directory search needs no further library beyond what GTK brings in.

The chosen path itself needs no treatment. It comes from `gtk_file_chooser_get_filename` and so carries the spelling found on disk, which is what a later open on a case-sensitive file system needs. `GetOpenFileNameA` hands the request straight to `windowSystemChooseFile`, whose signature does not change, so callers only notice that more files are listed and more folders are found. The comment above that function should say so, because the filter behaviour now differs from GTK's usual one.

A test on a display should open the chooser with `*.kvs` over a folder holding `MAP.KVS`, `map.kvs` and `map.txt`, and expect the first two to pass the filter. With `*.*`, `README` should pass as well. For the folder, it should pin down that `Saves\Maps` reaches `saves/maps`, that an exact spelling wins when both spellings exist, and that a missing folder still lets the chooser open.

@@ -1,6 +1,12 @@
-// The message box and the file chooser shown with GTK 3.
+// The message box and the file chooser shown with GTK 3. The chooser reads the request's filters
+// and initial folder as Windows does, without regard to the case of ASCII letters.
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/dialog_view.h"
 #include "platform/gtk/gtk_session.h"
@@ -32,6 +38,27 @@
     }
 }
 
+// The GTK glob for a Windows file pattern. GTK's globs are case-sensitive, so each ASCII letter
+// becomes a set of its two cases: *.kvs gives *.[kK][vV][sS].
+std::string anyCaseGlob(const std::string& pattern) {
+    // On Windows *.* also matches names without a dot.
+    if (pattern == "*.*") return "*";
+    std::string glob;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            glob += '[';
+            glob += g_ascii_tolower(c);
+            glob += g_ascii_toupper(c);
+            glob += ']';
+        } else if (c == '[') {
+            glob += "[[]";  // an ordinary character on Windows, the start of a set in a glob
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
 void addFilters(GtkFileChooser* chooser, const OPENFILENAMEA& request) {
     // Filter indices count from one, so nFilterIndex 2 selects the second filter, while 0 selects
     // none and leaves GTK's choice.
@@ -39,10 +66,43 @@
     for (const FileFilter& each : fileFilters(request.lpstrFilter)) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, each.label.c_str());
-        for (const std::string& pattern : each.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const std::string& pattern : each.patterns)
+            gtk_file_filter_add_pattern(filter, anyCaseGlob(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
         if (index++ == request.nFilterIndex) gtk_file_chooser_set_filter(chooser, filter);
     }
+}
+
+// The directory in parent whose name equals name but for the case of ASCII letters, or none. Of
+// several, the one that sorts first, since directories are read in no fixed order.
+std::optional<std::string> directoryInAnyCase(const std::string& parent, const std::string& name) {
+    std::optional<std::string> found;
+    GDir* listing = g_dir_open(parent.c_str(), 0, nullptr);
+    if (listing == nullptr) return found;
+    while (const gchar* entry = g_dir_read_name(listing)) {
+        if (g_ascii_strcasecmp(entry, name.c_str()) != 0) continue;
+        if (!g_file_test((parent + "/" + entry).c_str(), G_FILE_TEST_IS_DIR)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    g_dir_close(listing);
+    return found;
+}
+
+// The folder with each part spelled as on disk. A part that is a directory as written is kept;
+// from the first part found in no case on, the folder stays as written.
+std::string folderOnDisk(std::string folder) {
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        // The part is empty before a leading slash and between doubled ones.
+        if (end > start && !g_file_test(folder.substr(0, end).c_str(), G_FILE_TEST_IS_DIR)) {
+            const std::string parent = start == 0 ? "." : folder.substr(0, start);
+            const std::optional<std::string> found = directoryInAnyCase(parent, folder.substr(start, end - start));
+            if (!found) break;
+            folder.replace(start, end - start, *found);  // the same length, so end still holds
+        }
+        start = end + 1;
+    }
+    return folder;
 }
 
 void setInitialFolder(GtkFileChooser* chooser, const OPENFILENAMEA& request) {
@@ -52,7 +112,7 @@
     // Windows separators become slashes, so saves\maps opens as saves/maps.
     for (char& c : folder)
         if (c == '\\') c = '/';
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folderOnDisk(folder).c_str());
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
     return IDOK;
 }
 
-// OFN_FILEMUSTEXIST is the chooser's own rule in its open mode.
+// OFN_FILEMUSTEXIST is the chooser's own rule in its open mode. Filters and the initial folder
+// ignore the case of ASCII letters; the path chosen has the spelling it has on disk.
 std::optional<std::string> windowSystemChooseFile(const OPENFILENAMEA& request) {
     GtkWidget* parent = gtkWindowOf(request.hwndOwner);
     // A request with no title gets the caption Open.
